When a text file without a leading 'solid' is opened as STL, the refusal usually makes no sense. Four characters of its text are read as a binary facet count, so the user is told that the file is damaged and announces hundreds of millions of facets. For files long enough to hold a count, the refusal should say what is actually wrong: the file is UTF-16 text, has a UTF-8 byte order mark before 'solid', describes facets without starting with 'solid', or is some other text. Such files stay refused, and binary files cut short keep today's sentence.

The refusal under `!fits` assumes that the file is a binary STL whose facets are partly missing. It prints `count` as the number the header announces and `held` as the number of facets present. That is the right sentence for a truncated binary file. For a text file that reaches this branch, `count` is just four characters of its text, so the sentence describes damage that does not exist.

Take a 1084-byte text file that opens with a comment line before 'solid' and has four spaces at bytes 80 to 83. Those spaces read as 538976288, while (1084 - 84) / 50 gives 20 facets. The present lines answer "The STL file is damaged: its header announces 538976288 facets but it holds only 20." The user goes looking for a broken download, when the only obstacle is the comment line. With the new lines, and with facets and vertices near the start of the file, the answer is that it describes facets as text but does not start with 'solid'.

I want to change the sentence and leave the decision alone. The alternative is to accept more files as ASCII, for instance by skipping a byte order mark in `starts_with_solid`. However, `stl_layout` only reports a layout, and the two STL readers parse the bytes themselves. Whether their ASCII parsers tolerate a mark or a leading comment would still have to be checked, and declaring such a file ASCII could just move the failure elsewhere. A refusal that says what to correct is safe for both readers, because `StlLayout::error` already carries a sentence for the user.

The new `text_refusal` returns a sentence when the head is recognised as text and an empty string otherwise. The `!fits` branch asks it first and goes on to the existing damage sentence when it gets nothing back. I keep this inside that branch because a file that fits the binary layout is not refused there, so its handling must not depend on a guess about text. The check just above, for a size below `kStlHeaderBytes`, also stays as it is: "too short to hold a facet count" is true of a short file whatever it contains.

The main risk is taking a truncated binary file for text, so `is_text` is strict about control characters. It rejects each byte below 0x20 that is not a space, tab, carriage return or newline, and it also rejects 0x7F and 0xFF. The count helps here, because its high byte sits at offset 83. For a count below 0x09000000, which is 150994944, that byte is smaller than a tab and therefore never passes. A binary file would need at least that many announced facets, and text-like bytes everywhere else in the head, to be misjudged.

As an example on the binary side, take a 584-byte file that announces 1000 facets. The count is stored as E8 03 00 00, and (584 - 84) / 50 gives 10 facets held. The byte 03 alone makes `is_text` return false, so `text_refusal` returns an empty string. The user still reads that the header announces 1000 facets but the file holds only 10, exactly as today.

UTF-16 has to be tested before `is_text`, because its ASCII characters each carry a zero byte and the text check would call them binary. I recognise it by its two-byte mark in either byte order. UTF-16 without a mark gets the damage sentence as before, since zero bytes alone do not separate it from binary data. A damaged binary file whose header happens to begin with FF FE or FE FF would be called UTF-16. That seems very unlikely, and the file is refused in both cases.

Bytes from 0x80 up to 0xFE count as text, because names and comments may be in UTF-8 or in a one-byte encoding. This also lets the UTF-8 mark EF BB BF through to its own test, which then calls `starts_with_solid` on what follows the mark. If 'solid' is not there, the file falls through to the two general sentences. Of those, the facet sentence needs both "facet" and "vertex" in the head. I search a lowercase copy because `starts_with_solid` already accepts any letter case, and an uppercase file deserves the same answer.

The last sentence has to be careful. The head is only the start of the file, so it cannot claim that there are no facets anywhere. It therefore says that the file is text that does not look like STL, and suggests that another kind of file may have been given the wrong name. To avoid repeating the list of blank characters, I move it from the loop in `starts_with_solid` into `is_blank`. The four characters are the same, so that function gives the same results.

Tests should pin one input of at least 84 bytes for each of the four new sentences, including both UTF-16 marks and an uppercase facet file, with `ascii` false and `error` set. The 584-byte binary case should keep its full damage sentence, so that the text check cannot grow too eager. A marked file whose text does not begin with 'solid' is also worth a case, because it must not receive the advice about the mark.

@@ -2,7 +2,8 @@
  * Weighs three clues to tell text from binary: an opening "solid", the wording of the first lines,
  * and whether the count at byte 80 agrees with the file's size. An exact size match outranks the
  * text clues, so a binary file whose header begins with "solid" stays binary. For binary files,
- * refusals come before warnings, and the later arithmetic relies on them.
+ * refusals come before warnings, and the later arithmetic relies on them. A text file that ends up
+ * refused as binary is told what is wrong with its text, since the count read from it means nothing.
  */
 #include "geode/core/stl_layout.h"
 
@@ -15,7 +16,16 @@
 
 namespace {
 
+// Refusals of text files that do not start with "solid".
+const char kUtf16Text[] = "The STL file is UTF-16 text, which cannot be read: save it again as plain ASCII text.";
+const char kUtf8Mark[] = "The STL file has a UTF-8 byte order mark before 'solid': save it again without the mark.";
+const char kFacetsWithoutSolid[] = "The STL file describes facets as text but does not start with 'solid'.";
+const char kOtherText[] =
+    "The STL file is text that does not look like STL: it may be another kind of file with the wrong name.";
+
 bool contains(std::string_view line, const char* word) { return line.find(word) != std::string_view::npos; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Line by line: a line without any STL keyword means binary; a keyword line
 // that also holds "endfacet" means ASCII; the end of the head means binary.
@@ -39,12 +49,44 @@
 // "solid" in any letter case, after blank space.
 bool starts_with_solid(std::string_view head) {
   size_t i = 0;
-  while (i < head.size() && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n')) i++;
+  while (i < head.size() && is_blank(head[i])) i++;
   if (head.size() - i < 5) return false;
   // Setting bit 0x20 lowers a capital: 'S' (0x53) becomes 's' (0x73).
   for (int k = 0; k < 5; k++)
     if ((head[i + k] | 0x20) != "solid"[k]) return false;
   return true;
+}
+
+// No control characters but blank space. Bytes from 0x80 on pass, for names in UTF-8 or a one-byte
+// encoding, except 0xFF, which UTF-8 never uses. A binary count below 0x09000000 has a high byte
+// (offset 83) below the tab, so a binary file cut short is hardly ever taken for text.
+bool is_text(std::string_view head) {
+  for (const char c : head) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 && !is_blank(c)) return false;
+    if (byte == 0x7F || byte == 0xFF) return false;
+  }
+  return true;
+}
+
+// A copy with the ASCII capitals lowered.
+std::string lowered(std::string_view head) {
+  std::string lower(head);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = char(c | 0x20);
+  return lower;
+}
+
+// Why a text file that does not start with "solid" is refused; empty when the head is not text.
+std::string text_refusal(std::string_view head) {
+  // Before is_text, which takes the zero bytes of UTF-16 for binary.
+  const std::string_view mark = head.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return kUtf16Text;
+  if (!is_text(head)) return "";
+  if (head.substr(0, 3) == "\xEF\xBB\xBF" && starts_with_solid(head.substr(3))) return kUtf8Mark;
+  const std::string lower = lowered(head);
+  if (contains(lower, "facet") && contains(lower, "vertex")) return kFacetsWithoutSolid;
+  return kOtherText;
 }
 
 }  // namespace
@@ -68,6 +110,9 @@
     return layout;
   }
   if (!fits) {
+    // In a text file the count is four of its characters, so the sentence on damage would mislead.
+    layout.error = text_refusal(head);
+    if (!layout.error.empty()) return layout;
     layout.error = "The STL file is damaged: its header announces " + std::to_string(count) +
                    " facets but it holds only " + std::to_string(held) + ".";
     return layout;
